Encoded values reach the destination stream in pieces: the type tag, then the length, then the data, each as a separate write. A set takes even more. On a stream without buffering this costs many tiny writes, and a failure between two pieces leaves a tag without its data. Please have numbers, characters, strings, identifiers, sets and short strings each go out in one write. A binary property may send its data separately from its tag and length, but if its block cannot be produced or is too large, no property name should be left behind. The bytes of a successful write must stay exactly the same.

The writer methods for single values all follow the same pattern today. They call WriteValue for the tag and then Write once or twice for what follows. WriteInteger does this in each of its three branches, WriteInt64 and WriteFloat do it once, and WriteString makes one call for the tag, one for the length and one for the text. WriteStr has no tag, but it still sends its length byte and its text separately.

This matters for two reasons. The first is cost: every one of these calls goes on to the destination stream, and if that stream is an unbuffered file, each call is probably a system call for one or two bytes. The second is the state after an error: if the stream refuses the second call, it already holds a tag that promises data which never comes.

DefineBinaryProperty has a stronger form of the second problem, because it does not even need a failing stream. It calls WritePropName first, then runs the writeData callback into a TMemoryStream, and then checks the size against the int32_t maximum. If the callback throws, or the check raises EWriteError, the property name is already in the destination and has no value after it.

The obvious alternative is to collect the whole root record in one memory stream and copy it out at the end. I decide against it. Single values are also written directly, for example with WriteString on a temporary TWriter, and those calls would gain nothing from it. It would also keep a complete component tree in memory, and it would hand custom property callbacks a different stream from the one the writer was created on.

A buffer held as a member of TWriter is the other candidate. It would need a new field in the class declaration and a flush at the right moments, and a caller that uses the stream right after a value would depend on that flush. Composing one value at a time needs no state between calls, so the bytes are in the stream when the method returns, just as they are now.

So I introduce a small file-local class, TValueBytes, which wraps a QByteArray. It can start with a tag, and it takes single bytes, raw bytes, numbers in little-endian order and short strings. Each value method fills one of these objects and makes a single Write call with its Data and Size. The byte-order conversion and the truncation of short strings then each live in one place.

WriteInteger(200) is a simple example. The value is above the int8_t maximum of 127, so the vaInt16 branch runs. At present the tag byte 03 goes out first and the two bytes C8 00 follow in a second call. With TValueBytes the three bytes 03 C8 00 are joined and go out in one call. The range tests that choose the tag stay as they are.

A set shows the larger gain. With member names A, B and C and the value 5, the present code sends the tag, then a length byte and a text for A, the same for C, and finally a length byte and an empty text for the terminator. That makes seven calls, one of them for zero bytes. The new code sends the six bytes 0B 01 41 01 43 00 in one call. The loop still looks at no more than 32 names, and the empty string still ends the list.

WriteString has to keep its choice between the two forms. The test stays on the encoded size: up to ShortStringMax bytes the tag is vaString with a one-byte length, and above that it is vaLString with a four-byte length. A text of 255 encoded bytes therefore still takes the short form, and one of 256 bytes takes the long form. "AB" becomes 06 02 41 42 in one write where it takes three today.

Joining the parts copies the text once more, which I accept for strings. The count passed to Write is an int32_t that now includes the tag and the length, so a text within a few bytes of 2 GB would no longer fit. The length field is a signed 32-bit number anyway, and a property text of that size is not realistic.

For binary blocks I judge the copy differently. A block may be large, and it already sits in a TMemoryStream, so joining it to its header would need the same amount of memory again. Its size may also be as large as the int32_t maximum, and five more bytes would overflow the count. The tag and length therefore go out together, and the data follows straight from block.Memory() in a second write.

In the same method the call to WritePropName moves behind the callback and the size check. Suppose the property is called Data and its callback throws. Today the stream then holds 04 followed by the four letters of the name; with the new order it receives nothing for this property. When the callback succeeds, the order of the bytes is name, tag, length and data, as before. WriteOrdinalValue already looks up an enumeration name before it writes the property name for the same reason.

One limit should be stated plainly. If the destination accepts only part of a write and then fails, some bytes of that value may still be in it, because nothing here rolls the stream back. A property name and its value also remain separate writes. What improves is that the value methods themselves no longer split a value, and that a block which cannot be produced is discovered before any of its property is sent. Callers pass the same arguments and get the same stored format, so the reader needs no adjustment.

A test should use a stream that records each call to its Write method. It should expect one call for WriteInteger with 100, 200 and 40000, for WriteInt64 outside the 32-bit range, for WriteChar, WriteFloat and WriteStr, and for WriteString at 255 and 256 encoded bytes, and compare the bytes each time. A set property should give its name and then one write for its value. For a binary property, a callback that throws should leave the stream empty, and a successful one should give the name, five bytes of tag and length, and the data. The list that the image filter stores, with four integers between WriteListBegin and WriteListEnd, is a good combined case: it should take six writes instead of ten.

@@ -2,7 +2,9 @@
  * Serialises a component tree into a tagged binary stream. WriteRootComponent sets the root and
  * writes the signature, then WriteComponent recurses through the children, writing names,
  * properties and list ends for each component. Property values are dispatched by kind to small
- * writers that put a one-byte type tag before the data. FPropPath is shared state: it holds the
+ * writers that put a one-byte type tag before the data. They put a value together in a TValueBytes
+ * first, so that it goes to the stream in one piece; only the data of a binary property follows
+ * its tag and length separately. FPropPath is shared state: it holds the
  * dotted prefix of the nested object being written, and WritePropName puts it before each property
  * name.
  */
@@ -28,6 +30,45 @@
 constexpr char Signature[4] = {'T', 'P', 'F', '0'};
 constexpr int ShortStringMax = 255;
 
+// One encoded value, put together in memory so that its tag, length and data reach the stream in a
+// single write.
+class TValueBytes {
+public:
+    // Starts without a tag, for the short strings that stand alone.
+    TValueBytes() = default;
+    explicit TValueBytes(TValueType tag) { AddByte(static_cast<uint8_t>(tag)); }
+
+    void AddByte(uint8_t value) { FBytes.append(static_cast<char>(value)); }
+
+    void AddBytes(const void* data, size_t size)
+    {
+        FBytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+
+    // Multi-byte numbers are stored in little-endian order.
+    template <class T>
+    void AddNumber(T value)
+    {
+        const T le = qToLittleEndian(value);
+        AddBytes(&le, sizeof le);
+    }
+
+    // A length byte and the text. One byte can count to 255, hence the truncation. An empty string
+    // becomes a single zero byte, which is what ends a set.
+    void AddShortString(const QString& value)
+    {
+        const QByteArray text = ToCp932(TruncateToCp932Bytes(value, ShortStringMax));
+        AddByte(static_cast<uint8_t>(text.size()));
+        FBytes.append(text);
+    }
+
+    const char* Data() const { return FBytes.constData(); }
+    int32_t Size() const { return static_cast<int32_t>(FBytes.size()); }
+
+private:
+    QByteArray FBytes;
+};
+
 // A property without a declared default never matches, so its value is written even when it is
 // zero.
 bool IsDefaultOrdinal(const TPropInfo& prop, int64_t value)
@@ -58,18 +99,21 @@
 {
     if (!hasData || !writeData)
         return;
-    WritePropName(name);
     // The length goes before the data, so the block is collected in memory first to learn its
-    // size.
+    // size. The property name waits until the block is known to be good, so an error here leaves
+    // no name that has no value.
     TMemoryStream block;
     writeData(block);
     // The length field is a signed 32-bit number, so a larger block cannot be described.
     if (block.Size() > std::numeric_limits<int32_t>::max())
         throw EWriteError(QStringLiteral("ストリームへの書き込みエラー"));
     const auto size = static_cast<int32_t>(block.Size());
-    WriteValue(TValueType::vaBinary);
-    const int32_t le = qToLittleEndian(size);
-    Write(&le, sizeof le);
+    WritePropName(name);
+    // The data goes out straight from the block, because joining it to the tag and length would
+    // copy a possibly large block once more.
+    TValueBytes header(TValueType::vaBinary);
+    header.AddNumber(size);
+    Write(header.Data(), header.Size());
     Write(block.Memory(), size);
 }
 
@@ -182,15 +226,16 @@
     }
     case TPropKind::Set: {
         WritePropName(prop.Name);
-        WriteValue(TValueType::vaSet);
+        TValueBytes members(TValueType::vaSet);
         // Bit i stands for names[i], and an empty string ends the list. With names A, B and C, the
         // value 5 (bits 0 and 2) writes A, C and then the empty string.
         const auto bits = static_cast<uint32_t>(value);
         const auto& names = prop.EnumType->Names;
         for (size_t i = 0; i < 32 && i < names.size(); ++i)
             if (bits & (uint32_t(1) << i))
-                WriteStr(names[i]);
-        WriteStr(QString());
+                members.AddShortString(names[i]);
+        members.AddShortString(QString());
+        Write(members.Data(), members.Size());
         break;
     }
     default:
@@ -287,17 +332,17 @@
 void TWriter::WriteInteger(int32_t value)
 {
     if (value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<int8_t>::max()) {
-        WriteValue(TValueType::vaInt8);
-        const auto v = static_cast<int8_t>(value);
-        Write(&v, sizeof v);
+        TValueBytes bytes(TValueType::vaInt8);
+        bytes.AddByte(static_cast<uint8_t>(value));
+        Write(bytes.Data(), bytes.Size());
     } else if (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()) {
-        WriteValue(TValueType::vaInt16);
-        const int16_t v = qToLittleEndian(static_cast<int16_t>(value));
-        Write(&v, sizeof v);
+        TValueBytes bytes(TValueType::vaInt16);
+        bytes.AddNumber(static_cast<int16_t>(value));
+        Write(bytes.Data(), bytes.Size());
     } else {
-        WriteValue(TValueType::vaInt32);
-        const int32_t v = qToLittleEndian(value);
-        Write(&v, sizeof v);
+        TValueBytes bytes(TValueType::vaInt32);
+        bytes.AddNumber(value);
+        Write(bytes.Data(), bytes.Size());
     }
 }
 
@@ -309,9 +354,9 @@
         WriteInteger(static_cast<int32_t>(value));
         return;
     }
-    WriteValue(TValueType::vaInt64);
-    const int64_t v = qToLittleEndian(value);
-    Write(&v, sizeof v);
+    TValueBytes bytes(TValueType::vaInt64);
+    bytes.AddNumber(value);
+    Write(bytes.Data(), bytes.Size());
 }
 
 void TWriter::WriteBoolean(bool value)
@@ -322,34 +367,34 @@
 void TWriter::WriteChar(uint8_t value)
 {
     // A character is stored as a string of length 1, with no tag of its own.
-    WriteValue(TValueType::vaString);
-    const uint8_t bytes[2] = {1, value};
-    Write(bytes, sizeof bytes);
+    TValueBytes bytes(TValueType::vaString);
+    bytes.AddByte(1);
+    bytes.AddByte(value);
+    Write(bytes.Data(), bytes.Size());
 }
 
 void TWriter::WriteFloat(double value)
 {
-    WriteValue(TValueType::vaExtended);
-    const TExtended80 bytes = DoubleToExtended(value);
-    Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const TExtended80 extended = DoubleToExtended(value);
+    TValueBytes bytes(TValueType::vaExtended);
+    bytes.AddBytes(extended.data(), extended.size());
+    Write(bytes.Data(), bytes.Size());
 }
 
 void TWriter::WriteString(const QString& value)
 {
-    const QByteArray bytes = ToCp932(value);
+    const QByteArray text = ToCp932(value);
     // The limit counts encoded bytes, not characters: 200 kana of two bytes each make 400 bytes
     // and need the long form with its four-byte length, although the text has fewer than 255
     // characters.
-    if (bytes.size() <= ShortStringMax) {
-        WriteValue(TValueType::vaString);
-        const auto length = static_cast<uint8_t>(bytes.size());
-        Write(&length, 1);
-    } else {
-        WriteValue(TValueType::vaLString);
-        const int32_t length = qToLittleEndian(static_cast<int32_t>(bytes.size()));
-        Write(&length, sizeof length);
-    }
-    Write(bytes.constData(), static_cast<int32_t>(bytes.size()));
+    const bool isShort = text.size() <= ShortStringMax;
+    TValueBytes bytes(isShort ? TValueType::vaString : TValueType::vaLString);
+    if (isShort)
+        bytes.AddByte(static_cast<uint8_t>(text.size()));
+    else
+        bytes.AddNumber(static_cast<int32_t>(text.size()));
+    bytes.AddBytes(text.constData(), static_cast<size_t>(text.size()));
+    Write(bytes.Data(), bytes.Size());
 }
 
 // These four words are stored as a bare tag without text, whatever their case. Component
@@ -372,18 +417,17 @@
 
 void TWriter::WriteIdentValue(const QString& ident)
 {
-    WriteValue(TValueType::vaIdent);
-    WriteStr(ident);
-}
-
-// Writes no type tag, just a length byte and the text. One byte can count to 255, hence the
-// truncation. An empty string becomes a single zero byte, which is what ends a set.
+    TValueBytes bytes(TValueType::vaIdent);
+    bytes.AddShortString(ident);
+    Write(bytes.Data(), bytes.Size());
+}
+
+// Writes no type tag, just a length byte and the text, cut to what the length byte can count.
 void TWriter::WriteStr(const QString& value)
 {
-    const QByteArray bytes = ToCp932(TruncateToCp932Bytes(value, ShortStringMax));
-    const auto length = static_cast<uint8_t>(bytes.size());
-    Write(&length, 1);
-    Write(bytes.constData(), length);
+    TValueBytes bytes;
+    bytes.AddShortString(value);
+    Write(bytes.Data(), bytes.Size());
 }
 
 void TWriter::WritePropName(const QString& name)
